When several clients are registered with the engine at once, the first one to deregister stops the chart server and unloads the network and ODBC libraries for all of them, and the message pump installed may belong to a client that has left. Shared libraries should stay for as long as a registered client needs them: the chart server and ODBC until the last client leaves, the network until the last client that started it leaves. When the newest client leaves, the pump of the newest remaining client should take over, with progress callbacks cleared; after the last client, no pump should stay installed.

ACP_DeRegister treats every deregistration as the end of the program. It calls FreeGSWLibrary(1), ReleaseNetworkLibraries and UnloadODBCLibrary, then sets g_network_started to 0, without asking whether anybody else is still registered. That is right for a single client. The slot table exists because there can be more than one, though: the comment in EngineClients_Take says that at most three are ever taken.

The callbacks have a related problem. ACP_Register replaces g_callbacks as a whole and puts the new client's pump into currentPump and registeredPump. Only that one copy is kept, so the previous client's pump is lost on the second registration. ACP_DeRegister does not touch g_callbacks, so the engine keeps a function pointer into a client that has said goodbye and whose module may already be unloaded.

Take client A registering with pump pA and a network_started pointer, then client B with pump pB and a null pointer, and assume the libraries are present. Engine_NetworkStarted is 1 and both pumps are pB. If B deregisters now, the present lines set g_network_started to 0 and release the libraries that A asked for, while registeredPump stays pB. Under the new lines, A's slot is still in use and marked as using the network, so nothing is unloaded, Engine_NetworkStarted stays 1, and both pump fields become pA.

If A leaves first instead, the result differs. B never asked for the network, so ReleaseNetworkLibraries runs and Engine_NetworkStarted becomes 0, but the chart server and ODBC stay because B is still registered. The pump stays pB, and any progress callbacks set since B registered survive, because the newest client has not changed. When B leaves too, the chart server and ODBC go as they do today, and the pump fields become null.

To decide this, each slot has to remember more than a client id and a network word. I give EngineClient the client's pump, a usesNetwork flag and an order number taken from a running count. Slot indexes cannot stand in for age: EngineClients_Take picks the first free slot, so a client in slot 0 can easily be newer than the one in slot 1. Take now starts from a fresh EngineClient, so no pump or network flag from the slot's previous owner carries over.

ACP_Register has no parameter for the slot, and its signature has to stay as it is because two engines call it. Both take the slot first and call ACP_Register afterwards, so the newest client in use is the one registering. On the way out, both release the slot before they call ACP_DeRegister, which means the table already describes only the clients that remain. The network word cannot identify the client, because ACP_Register always returns 0. If ACP_Register runs with no slot taken, NewestClient answers -1; the pump is still installed and simply has no owner.

A plain reference count around the libraries would be shorter, but it would not say whose pump to restore, and a repeated deregistration could push it out of step. Reading the answer from the slots avoids both. Deregistering an index that is already free, while another client is registered, no longer tears anything down for that client. With no client left, the calls run again exactly as they do now. usesNetwork is set only when the client passed a pointer and the start succeeded, since a failed start gives that client nothing to keep alive.

The pump change comes last in ACP_DeRegister on purpose. Releasing the network may have to close an FTP session, and that close waits with the host's pump turning, so the installed pump should still be there at that point. InstallPump is shared by registration and handover, and it clears realtimeProgress and summaryProgress in both cases. On a handover this can drop a callback that the remaining client set after the other one registered. The engine does not record who set a callback, however, and keeping it risks a call into a departed client. Registering already clears the callbacks, so a host probably sets them before each run anyway.

One point still has to be checked, namely how FreeGSWLibrary pairs its calls with InitGSWLibrary. Its contract is that it stops the server when the matching start succeeded. If starts with mode 1 are counted per module, one stop at the end would be too few; I read it as one server per process, which also fits the existing comment about the server outliving the program. The comment on the ACP_DeRegister declaration says it releases the network libraries, which now holds once no registered client uses them, so its wording deserves a follow-up.

A test should register two clients with different pumps and deregister them in both orders, checking Engine_NetworkStarted and both pump fields of Engine_Callbacks after each step. It should also free slot 0, register a third client into it and deregister that one, which proves that the handover follows registration order and not the index. Finally, it should check that a second deregistration of the same index leaves the remaining client's pump and network state alone, and that a single client still ends with Engine_NetworkStarted at 0 and no pump.

@@ -1,6 +1,7 @@
 // The engine's client slots and what registration keeps for the rest of the
 // engine: the data folder, the logon token, the network start and the
-// progress callbacks. Each engine's RIR_Register fills them.
+// progress callbacks. Each engine's RIR_Register fills them. The clients
+// share the libraries: one that leaves takes down only what no other uses.
 #include "engine_register.h"
 
 #include "network_libs.h"
@@ -13,6 +14,9 @@
   uint32_t inUse = 0;
   uint16_t clientId = 0;
   uint16_t networkWord = 0;
+  uint32_t order = 0;        // higher for a later registration
+  bool usesNetwork = false;  // asked for the network and got it
+  RIR_PEEK_MESSAGE_PROC pump = nullptr;
 };
 
 constexpr uint16_t kNeverRegistered = 65535;
@@ -25,6 +29,33 @@
 HANDLE g_logon_token = nullptr;
 DWORD g_network_started = 0;
 EngineCallbacks g_callbacks;
+uint32_t g_taken = 0;   // slots taken so far: the order of the clients
+int g_pump_owner = -1;  // the slot whose pump is installed, -1 for none
+
+// The slot in use that was taken last; -1 when no client is registered.
+int NewestClient() {
+  int newest = -1;
+  for (int i = 0; i < kEngineClientSlots; ++i) {
+    if (!g_clients[i].inUse) continue;
+    if (newest < 0 || g_clients[i].order > g_clients[newest].order) newest = i;
+  }
+  return newest;
+}
+
+bool NetworkInUse() {
+  for (const auto& c : g_clients) {
+    if (c.inUse && c.usesNetwork) return true;
+  }
+  return false;
+}
+
+// Makes a slot's pump the engine's; progress callbacks set before it go.
+void InstallPump(int slot, RIR_PEEK_MESSAGE_PROC pump) {
+  g_callbacks = EngineCallbacks{};
+  g_callbacks.currentPump = pump;
+  g_callbacks.registeredPump = pump;
+  g_pump_owner = slot;
+}
 
 }  // namespace
 
@@ -52,9 +83,11 @@
   ++g_registrations;
   int index = 0;
   while (g_clients[index].inUse) ++index;  // at most three are ever taken
-  g_clients[index].clientId = client_id;
-  g_clients[index].networkWord = 0;
-  g_clients[index].inUse = 1;
+  EngineClient& c = g_clients[index];
+  c = EngineClient{};  // nothing of the slot's last client stays
+  c.clientId = client_id;
+  c.order = ++g_taken;
+  c.inUse = 1;
   return index;
 }
 
@@ -80,18 +113,30 @@
     g_network_started = WantNetworkLibraries() ? 1 : 0;
     *network_started = g_network_started;
   }
-  g_callbacks = EngineCallbacks{};
-  g_callbacks.currentPump = pump;
-  g_callbacks.registeredPump = pump;
+  // The caller has taken its slot already, so the newest client is the one
+  // registering.
+  const int slot = NewestClient();
+  if (slot >= 0) {
+    g_clients[slot].pump = pump;
+    g_clients[slot].usesNetwork = network_started && g_network_started;
+  }
+  InstallPump(slot, pump);
   return 0;
 }
 
 WORD ACP_DeRegister(WORD) {
+  // The caller has given its slot back already: what the clients still
+  // registered use stays.
+  const int newest = NewestClient();
   // The chart server that the client started when it loaded would
   // otherwise outlive the program.
-  FreeGSWLibrary(1);
-  ReleaseNetworkLibraries();
-  UnloadODBCLibrary();
-  g_network_started = 0;
+  if (newest < 0) FreeGSWLibrary(1);
+  if (!NetworkInUse()) {
+    ReleaseNetworkLibraries();
+    g_network_started = 0;
+  }
+  if (newest < 0) UnloadODBCLibrary();
+  // Last, because closing a connection may still turn the pump.
+  if (g_pump_owner != newest) InstallPump(newest, newest < 0 ? nullptr : g_clients[newest].pump);
   return 0;
 }
